When a loader hangs or a picture comes from the wrong VIC-II bank, nothing shows what CIA2's ports did. Bank steps, serial output writes passed on to the drives, and cable handshakes taken into FLAG all happen silently.

We want a build with VRN_TRACE_CIA2_PORTS defined to report these three on stderr, each with frame and cycle. A report should show the old and new bank base or serial output. For a handshake it should show whether FLAG was still set and whether its interrupt is enabled. Ordinary builds must behave as now and print nothing.

Three things happen at these ports that matter when a program misbehaves, and none of them leaves a trace. `bankStep` works out the bank from DDRA and PRA and hands it to `setBank`. `writePortA` computes `serC64Out` and calls `tellDrivesSerial`. `pollCableFlag` clears `parC64InFlag` and sets bit 0x10 in the interrupt flags. Anyone who wants to know when one of these happened has to stop in a debugger, which is awkward for events that come many times a frame.

The handshake is the case where information is really lost. `pollCableFlag` ORs 0x10 into `regs[CiaFlags]`, so a second handshake that arrives before the program has read the first one leaves the register exactly as it was. For a transfer that drops a byte, that is the first thing I want to know. The report therefore has to look at the flag before the OR and say "already set" or "set". It also gives bit 0x10 of `regs[CiaMask]`, because a comment above the function says that no check is scheduled there, so whether the interrupt is enabled at all is the natural next question.

For the serial outputs I report at the point where `serC64Out` is stored, inside the existing condition on bits 3-5. That condition compares the register, not the resulting output: if a DDRA bit is 0, `notDdr(ddra)` already makes that output bit 1, and changing the PRA bit alters nothing on the bus, yet the drives are still told. Filtering out such writes would hide them, so I print the old and the new output and the reader can see that they are equal. The value is computed into a local first, because the old one must be read from `serialBus` before it is overwritten.

Take DDRA at 0x3F, PRA at 0x07 and a write of 0x0F to PRA. Bit 3 changes, so the output becomes 0xC0 | 0x0F, which is 0xCF, where PRA 0x07 gave 0xC7. Today the drives are told and nothing else can be seen. In a tracing build the line reads `serial out C7 -> CF, ATN 1 CLK 0 DATA 0`, provided the stored output matched the registers before, preceded by frame and cycle. An ordinary build stores the same 0xCF and prints nothing.

With the same DDRA, a PRA write that takes 0x07 to 0x04 gives bank 3, so `setBank` receives 0xC000. The trace prints `VIC base 0000 -> C000`. The old base comes from `vic.vic16Kbase`, which probably holds what the last `setBank` was given, so the trace call must come before `setBank`. A change of the bits that lands on the same bank also reaches `bankStep`, and it shows up as two equal bases, which is right because the collisions are laid out again in that case too.

I choose a compile-time switch over a runtime one. A runtime flag would need a setting in the machine, which other files would have to declare, or an environment lookup consulted from handlers that run on processor accesses. With `portTrace` as a `constexpr bool`, each helper returns at once in an ordinary build and an optimising compiler should remove the calls. The helper bodies are still compiled in both kinds of build, so they cannot silently go stale the way code hidden entirely behind the preprocessor does.

The cycle needs some care. Bank steps and serial writes already have `now`, the cycle of the access. `pollCableFlag` has no such argument, but as far as I know it is reached only from read handlers, so `readCycle` is the right source. The cycle printed is therefore when the C64 takes the handshake, not when the drive sent it, and the comment on the helper says so.

The helpers take the machine as `const C64&`, so they cannot alter it. Existing tests should pass unchanged in an ordinary build. A check of a tracing build should pin the two examples above, and also two handshakes with no ICR read between them, where the second must report FLAG as already set.

@@ -4,6 +4,9 @@
 // parallel cable to drive 1 when that is on, whose handshake reaches FLAG.
 // The machine installs the variant for drive emulation on or off and for the
 // cable on or off; the bus variants serve every drive that exists.
+// Built with VRN_TRACE_CIA2_PORTS defined, the port activity goes to stderr.
+#include <cstdio>
+
 #include "drive/c1541.h"
 #include "machine/cia/cia.h"
 #include "machine/handler_timing.h"
@@ -11,6 +14,40 @@
 namespace {
 
 uint32_t notDdr(uint32_t ddr) { return ~ddr & 0xFF; }
+
+// The port trace: one line per event, begun with its frame and cycle. The
+// helpers only look at the machine, and do nothing when the trace is off.
+#ifdef VRN_TRACE_CIA2_PORTS
+constexpr bool portTrace = true;
+#else
+constexpr bool portTrace = false;
+#endif
+
+// Before the bank is set: a step to the same bank shows two equal bases.
+void traceBank(const C64& c64, uint32_t now, uint32_t base) {
+    if (!portTrace) return;
+    std::fprintf(stderr, "cia2 %u:%05u VIC base %04X -> %04X\n",
+                 static_cast<unsigned>(c64.frameCounter), now, c64.vic.vic16Kbase, base);
+}
+
+// Before serC64Out is stored: the old and new outputs, and the new line bits.
+void traceSerialOut(const C64& c64, uint32_t now, uint32_t out) {
+    if (!portTrace) return;
+    std::fprintf(stderr, "cia2 %u:%05u serial out %02X -> %02X, ATN %u CLK %u DATA %u\n",
+                 static_cast<unsigned>(c64.frameCounter), now, c64.serialBus.serC64Out, out,
+                 (out >> 3) & 1, (out >> 4) & 1, (out >> 5) & 1);
+}
+
+// Before FLAG is set: "already set" means the program missed a handshake. The
+// cycle is that of the C64's read, not of the drive's access.
+void traceCableFlag(const C64& c64) {
+    if (!portTrace) return;
+    const Cia6526& c = c64.cia2;
+    std::fprintf(stderr, "cia2 %u:%05u cable handshake, FLAG %s, interrupt %s\n",
+                 static_cast<unsigned>(c64.frameCounter), readCycle(c64),
+                 (c.regs[CiaFlags] & 0x10) ? "already set" : "set",
+                 (c.regs[CiaMask] & 0x10) ? "enabled" : "disabled");
+}
 
 // The drive's handshake becomes FLAG in the interrupt flags; no check is
 // scheduled (the bit takes part in the next check or mask write).
@@ -18,6 +55,7 @@
     ParallelCable& cable = c64.parallelCable;
     if (cable.parC64InFlag) {
         cable.parC64InFlag = 0;
+        traceCableFlag(c64);
         c64.cia2.regs[CiaFlags] |= 0x10;
     }
 }
@@ -28,6 +66,7 @@
 uint32_t bankStep(C64& c64, uint32_t now, uint32_t countdown) {
     const Cia6526& c = c64.cia2;
     uint32_t bank = (c.regs[CiaDdra] & ~c.regs[CiaPra]) & 3;
+    traceBank(c64, now, bank * 0x4000);
     c64.vic.setBank(bank * 0x4000, now);
     if (!c64.vic.collisionsPlanned) return countdown;
     c64.nextEvent();
@@ -70,7 +109,9 @@
     if (Drives && ((value ^ old) & 0x38)) {
         uint32_t pra = Reg == CiaPra ? value : c.regs[CiaPra];
         uint32_t ddra = Reg == CiaDdra ? value : c.regs[CiaDdra];
-        c64.serialBus.serC64Out = (notDdr(ddra) | pra) & 0xFF;
+        uint32_t out = (notDdr(ddra) | pra) & 0xFF;
+        traceSerialOut(c64, now, out);
+        c64.serialBus.serC64Out = out;
         tellDrivesSerial(c64, now);
     }
     c.regs[Reg] = value;
